When standard output cannot take what twinlink-cli writes, for example because it is redirected to a full disk, the process still ends as if nothing had happened. The help and version forms return 0 regardless, and the board lab returns a status that describes only the requests. A script can therefore accept a truncated answer file as complete.

Please make lost output visible in all of these forms: a short message on standard error and an exit status of its own, 3, even where the board lab would otherwise have returned 1. The usage text should document the new status. Runs whose output is written successfully keep their present status.

The exit status is the only summary a script gets from this tool, and at present it does not cover the output at all. The two help branches and the version branch write to `std::cout` and then return a literal 0. The board branch returns whatever `board_lab::Run` returns. Nothing in `main` looks at the state of `std::cout` after writing to it.

Checking the stream right after the `<<` would not be enough. A short text normally lands in a buffer first, so the insertion succeeds and the real write happens when the buffer is flushed, which for these branches is probably at process exit. By then `main` has already chosen its status, and a failure in that last flush is silent. The check therefore has to flush explicitly and look at the stream afterwards. `std::cout.flush()` returns the stream, so one condition covers both a failure in the flush itself and an error that an earlier write left behind, because `badbit` stays set until somebody clears it.

For the board lab, `Run` is documented as returning 0 when every request was answered without error and 1 otherwise. That is a statement about requests, not about whether the answers reached their destination. I do not know for certain whether `Run` looks at its output stream, and that is worth checking, but the result in `main` does not depend on it. If a write failed inside `Run`, the stream is still in a failed state when it returns, unless `Run` clears it, which is unlikely. If the last answers are still buffered, the flush in `main` brings the failure out.

I considered reusing status 1, but the usage text defines it as some requests having been answered with an error. A caller seeing 1 may reasonably go through the answers looking for error objects, which is useless advice when the file is cut short. Status 2 means a bad command line, which is just as misleading. A separate 3 keeps both meanings intact. It also takes precedence over the result of `Run`: if some requests failed and the output was lost as well, the answers cannot be trusted to show which ones failed, so a run that gives 1 today gives 3 in that case.

The check goes into one small function, `FinishOutput`, which takes the status the command would otherwise return and either passes it through or replaces it. Every branch that writes to standard output returns through it, so the rule and the message exist once. Setting `std::cout.exceptions` would be the other option, but then a failed write would throw in the middle of `Run`, whose handling of exceptions I would have to rely on, and a failure at the final flush would still need an explicit call.

Take `twinlink-cli --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0 and the text disappears without a word. With the check, the flush fails, standard error gets `twinlink-cli: cannot write to standard output`, and the status is 3. With an ordinary file as the target, the flush succeeds and the status remains 0. A board session with one valid request, sent to `/dev/full`, probably ends with 0 today and ends with 3 afterwards.

There are limits. The check happens after `Run` returns, so a long session is not necessarily cut short when the disk fills up; only its final status changes. On POSIX systems, a reader that closes its end of a pipe normally terminates the process through `SIGPIPE` before this code matters, and that stays so. The message uses `std::cerr`, which is a C++ stream too, so it respects the existing warning about mixing C stdio with `std::cin` and `std::cout` after `sync_with_stdio(false)`.

The usage text has to list status 3, and the comment above `kUsage` has to change, because it ties the listed statuses to `Run` alone while 3 comes from this file. Tests should pin down status 3 and the message for `--version`, both help forms and a board session writing to `/dev/full`, including a session with a bad request to fix the precedence over 1. They should also confirm that 0 and 1 are unchanged when the output is writable.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One text serves both help forms and the error path, so the request formats and exit statuses
-// listed here have to be kept in step with what board_lab::Run does.
+// One text serves both help forms and the error path. The request formats and the exit statuses
+// 0 and 1 listed here have to be kept in step with what board_lab::Run does; the statuses 2 and 3
+// are decided in this file.
 constexpr const char* kUsage =
     "usage: twinlink-cli board\n"
     "       twinlink-cli --help | --version\n"
@@ -32,7 +33,24 @@
     "{\"error\":\"...\"} and reading goes on; blank lines are skipped.\n"
     "\n"
     "exit status: 0 when every request succeeded, 1 when some were answered with an error,\n"
-    "2 for a bad command line.\n";
+    "2 for a bad command line, 3 when the output could not be written in full (this takes the\n"
+    "place of 0 or 1).\n";
+
+// The exit status for output that did not reach its destination. It differs from 1 because the
+// answers, being incomplete, cannot tell the caller which requests failed.
+constexpr int kOutputLost = 3;
+
+// Ends a command that wrote to standard output: returns `status` when everything was written, and
+// kOutputLost, with a message on standard error, when it was not.
+int FinishOutput(int status) {
+    // Short texts may still sit in the buffer, where a full disk goes unnoticed until the process
+    // exits. The flush brings such a failure out now; an earlier one is still set in the stream.
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "twinlink-cli: cannot write to standard output\n";
+    return kOutputLost;
+}
 
 }  // namespace
 
@@ -44,22 +62,24 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if ((command == "-h" || command == "--help" || command == "help") && argc == 2) {
         std::cout << kUsage;
-        return 0;
+        return FinishOutput(0);
     }
     if (command == "--version" && argc == 2) {
         std::cout << "twinlink-cli " << TWINLINK_VERSION << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     if (command == "board" && argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
         std::cout << kUsage;
-        return 0;
+        return FinishOutput(0);
     }
     if (command == "board" && argc == 2) {
         // Speeds up line-by-line reading. It has to precede the first stream use, and C stdio
         // should not be mixed with cin and cout afterwards.
         std::ios::sync_with_stdio(false);
-        // The result of Run becomes the exit status of the process.
-        return board_lab::Run(std::cin, std::cout);
+        // The result of Run becomes the exit status of the process, unless answers were lost on
+        // their way out: Run's 0 or 1 speaks of the requests, not of whether the answers arrived.
+        const int status = board_lab::Run(std::cin, std::cout);
+        return FinishOutput(status);
     }
     // Errors and their usage text go to standard error, so a program reading the answers from
     // standard output does not receive them as data.
